When several outputs or inputs have to be opened together, streams that are already open are not put into service until the last open has succeeded or timed out. One wedged device therefore leaves healthy secondary buses without their bus rings, and healthy anchors without their entries, for up to ten seconds. The main mix can also wait behind a wedged secondary device listed before it. Each stream should go into service as soon as it opens, and the renderer bus should be opened ahead of the other outputs. The final set of streams and rings should not change.

Reconciliation opens missing routes in a loop in `open_routes`, and each open goes through `open_with_timeout`, which gives up after ten seconds. Successful opens are collected in the `opened` vector. Only when the loop has finished does that vector go to `install_outputs` or `install_inputs`, and only then does `size_bus_rings` run. Everything that makes a stream useful to the rest of the engine therefore waits for the slowest device in the batch.

For outputs the delay matters in two ways. `e.output_streams` has no record of the new streams, so whoever reads that table sees buses without streams although they are open. The secondary buses also have no bus ring, because rings are created from the table's sample rates after installation. A secondary stream without a ring has nothing to play, so the bus is probably silent for as long as a wedged neighbour takes to time out.

Take three routes in this order: "mix:out" and "booth" on working devices, and "cue" on a device that never answers. Under the present lines "mix:out" and "booth" open quickly and sit in `opened` while "cue" uses up its ten seconds. Only then are both installed and the ring for "booth" made. With the new lines "mix:out" enters the table as soon as it opens, "booth" follows with its ring published straight away, and "cue" times out without affecting either of them.

Installing early does not help if the renderer itself stands late in the list. With "cue" listed first on the wedged device and "mix:out" second, the present loop does not even start opening "mix:out" until "cue" has timed out. The renderer bus runs the graph and the others only play what it writes, so nothing can be heard before it runs. I therefore want it at the front of `plan.open`, with the remaining routes kept in their relative order. `std::stable_partition` on the renderer's id does exactly that.

Renderer-first order also keeps ring sizing simple. A ring converts from the renderer's rate to the bus's own rate. If a secondary bus were installed while the renderer was still waiting to be opened, its ring would be made without knowing the renderer's rate and, if the renderer then opened at a different rate, replaced a moment later. With the renderer tried first, its rate is settled, or its open has failed, before any other bus is installed.

I considered opening all routes in parallel, which would also stop one device from delaying another. However, the documented contract of reconciliation is that it opens what is missing one at a time, and some audio servers probably do not take well to simultaneous opens. Installing each result inside the sequential loop keeps that contract and removes most of the harm. A healthy secondary route listed after a wedged one still waits for its turn to open, and I accept that.

The mechanism is a third callable for `open_routes`. Besides `job` and `failed` it takes `install`, which receives the route and the opened object before the next route is tried. The function then has no vector to build and returns nothing. `install_outputs` and `install_inputs` become `install_output` and `install_input`, each handling a single record. The locking inside them stays the same: the table changes under its mutex, and a replaced stream is destroyed by `drop_outside_lock` after the mutex is released.

Ring sizing needs more care than a call after each installation. `size_bus_rings` walks all wanted secondary buses, and one whose stream is not in the table gets a ring at the renderer's rate. That is right at the end of a pass, when a missing stream means a failed open. In the middle of a pass it would also create rings for buses that are merely waiting for their turn.

Such a premature ring does real damage. The renderer would start writing into it at once, nobody would read it, and `StereoRing` drops what finds no room once it is full. If the waiting bus then opened at the renderer's rate, the ring would already match and be kept, so the first thing heard on that bus would be old audio. That is why `size_bus_rings` takes a `pending` set and skips the buses in it.

`pending` starts with the ids of all routes in `plan.open`, and a bus leaves it just before its own stream is installed. Suppose the renderer runs at 48000 and "booth" opens at 44100. When the renderer is installed, "booth" is still pending and gets no ring. When "booth" is installed, it gets a ring from 48000 to 44100, the same pair of rates that the present code arrives at after the loop.

A bus that fails to open stays in `pending` during the loop, so no ring is made for it there. After the loop `size_bus_rings` runs once more with an empty set. That call gives failed buses the ring they get today, and it covers passes that open nothing and passes whose last route fails. Rings already at the right rates are left alone, so this last call is cheap in the normal case and the resulting table is the same as before.

On the input side there is no rate dependency between anchors, so route order stays and no `pending` set is needed. `install_input` stores the stream and its ring under both mutexes, as now, and the ring it displaces is held in `released` until the locks are gone. Two anchors "mic" and "line", with "line" wedged, show the gain: "mic" takes its place in `input_streams` and `capture_rings` immediately instead of after the timeout.

One detail shifts with the timing. `last_render_ns` is stamped when the renderer is installed, which now happens before the other opens rather than after them. The callback of a healthy renderer should keep that stamp fresh, so the watchdog has no reason to fire. A renderer that opens but never calls back can be noticed sooner, which I consider correct, though the watchdog's handling of a pass still in progress deserves a check. Failure messages can also appear in a different order when the renderer is not the first route.

A test should pin this down with a virtual host and a manual clock. With a secondary device held open, it should find the renderer and the healthy secondary bus in `output_streams`, and that bus's ring in the table, before the clock reaches the deadline. It should also find no ring for the held bus at that moment, and one once the pass ends. A second case lists the wedged secondary bus ahead of "mix:out" and expects "mix:out" to be open first. A third does the same for two anchors.

@@ -1,5 +1,6 @@
 #include "audio/host/reconcile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -61,7 +62,7 @@
 }
 
 // What one pass does to a stream table: the records it drops (already out of the table, to be
-// destroyed outside its lock) and the routes it opens, each once, in route order.
+// destroyed outside its lock) and the routes it opens, each once, in the order they open.
 template <class Route, class Record>
 struct StreamPlan {
   std::map<std::string, Record> drop;
@@ -92,17 +93,17 @@
 }
 
 // Opens the planned routes one at a time, each under the open time limit: `job(route)` makes the
-// open (on this thread), `failed(route, error)` reports one that did not open, which stays silent.
-template <class Opened, class Route, class Job, class Failed>
-std::vector<std::pair<std::string, Opened>> open_routes(AudioEngine& e, const std::vector<Route>& routes,
-                                                         const std::string& label_prefix, Job job, Failed failed) {
-  std::vector<std::pair<std::string, Opened>> opened;
+// open (on this thread), `install(route, opened)` puts its result into service before the next
+// route is tried, so a wedged device holds up no stream that opened before it, and
+// `failed(route, error)` reports one that did not open, which stays silent.
+template <class Opened, class Route, class Job, class Install, class Failed>
+void open_routes(AudioEngine& e, const std::vector<Route>& routes, const std::string& label_prefix, Job job,
+                 Install install, Failed failed) {
   for (const Route& route : routes) {
     auto r = open_with_timeout<Opened>(e.clock(), label_prefix + route.id, job(route));
-    if (r) opened.emplace_back(route.id, std::move(r.value()));
+    if (r) install(route, std::move(r.value()));
     else failed(route, r.error());
   }
-  return opened;
 }
 
 std::vector<WantedOut> wanted_outputs(const std::vector<OutputSpec>& outputs) {
@@ -159,22 +160,24 @@
   if (rings_dropped) publish_bus_rings(e);
 }
 
-void install_outputs(AudioEngine& e, std::vector<std::pair<std::string, OpenStream>>& opened) {
+// The opened stream takes its bus's place in the table.
+void install_output(AudioEngine& e, const std::string& bus, OpenStream stream) {
   std::map<std::string, OpenStream> replaced;
   {
     std::lock_guard lock(e.output_streams_mutex);
-    for (auto& [bus, s] : opened) {
-      if (s.renderer) e.ctx->last_render_ns.store(engine_clock_ns(*e.ctx));
-      if (auto it = e.output_streams.find(bus); it != e.output_streams.end()) replaced.insert(e.output_streams.extract(it));
-      e.output_streams.emplace(bus, std::move(s));
-    }
+    if (stream.renderer) e.ctx->last_render_ns.store(engine_clock_ns(*e.ctx));
+    if (auto it = e.output_streams.find(bus); it != e.output_streams.end()) replaced.insert(e.output_streams.extract(it));
+    e.output_streams.emplace(bus, std::move(stream));
   }
   drop_outside_lock(std::move(replaced));
 }
 
 // Each secondary bus gets a ring from the renderer's rate to its own stream's (a bus whose stream
-// did not open reads at the renderer's); a ring already at those rates stays.
-void size_bus_rings(AudioEngine& e, const std::vector<WantedOut>& wanted, const std::string& renderer) {
+// did not open reads at the renderer's); a ring already at those rates stays. The buses in
+// `pending` have yet to open and are left out: the renderer would fill a ring made now, and the
+// bus would start with that old audio.
+void size_bus_rings(AudioEngine& e, const std::vector<WantedOut>& wanted, const std::string& renderer,
+                    const std::set<std::string>& pending) {
   double renderer_rate = 48000;
   bool renderer_open = false;
   std::vector<std::pair<std::string, double>> others;
@@ -185,7 +188,7 @@
       renderer_open = true;
     }
     for (const auto& w : wanted) {
-      if (w.id == renderer) continue;
+      if (w.id == renderer || pending.count(w.id)) continue;
       auto it = e.output_streams.find(w.id);
       others.emplace_back(w.id, it == e.output_streams.end() ? 0.0 : it->second.sample_rate);
     }
@@ -212,19 +215,28 @@
   auto plan = plan_outputs(e, wanted, renderer, frames);
   drop_outside_lock(std::move(plan.drop));
   route_kept_outputs(e, wanted, renderer);
-  auto opened = open_routes<OpenStream>(
+  // The renderer opens first: the other buses play what it writes, and their rings need its rate.
+  std::stable_partition(plan.open.begin(), plan.open.end(), [&](const WantedOut& w) { return w.id == renderer; });
+  std::set<std::string> pending;
+  for (const auto& w : plan.open) pending.insert(w.id);
+  open_routes<OpenStream>(
       e, plan.open, "out:",
       [&](const WantedOut& w) -> std::function<Result<OpenStream>()> {
         OutputOpenRequest req{w.id, w.device, raw_frames, w.id == renderer, w.channels};
         return [req, engine] { return open_stream(req, engine); };
+      },
+      [&](const WantedOut& w, OpenStream stream) {
+        pending.erase(w.id);
+        install_output(e, w.id, std::move(stream));
+        size_bus_rings(e, wanted, renderer, pending);
       },
       [&](const WantedOut& w, const std::string& error) {
         report_once(e, w.id,
                     "[morva] pcmio: output bus " + w.id + " (" + w.device + "): " + error +
                         " \xE2\x80\x94 the bus stays silent");
       });
-  install_outputs(e, opened);
-  size_bus_rings(e, wanted, renderer);
+  // Every open is decided now: the buses that failed get their rings too.
+  size_bus_rings(e, wanted, renderer, {});
 }
 
 StreamPlan<WantedIn, CaptureStream> plan_inputs(AudioEngine& e, const std::vector<WantedIn>& wanted,
@@ -260,20 +272,18 @@
   }
 }
 
-// The opened capture streams and their rings take their anchors' places.
-void install_inputs(AudioEngine& e, std::vector<std::pair<std::string, OpenedInput>>& opened) {
+// The opened capture stream and its ring take their anchor's place.
+void install_input(AudioEngine& e, const std::string& anchor, OpenedInput opened) {
   std::map<std::string, CaptureStream> replaced;
-  std::vector<std::shared_ptr<StereoRing>> released;
+  std::shared_ptr<StereoRing> released;
   {
     std::lock_guard lock(e.input_streams_mutex);
     std::lock_guard ring_lock(e.ctx->capture_rings_mutex);
-    for (auto& [a, o] : opened) {
-      if (auto it = e.input_streams.find(a); it != e.input_streams.end()) replaced.insert(e.input_streams.extract(it));
-      e.input_streams.emplace(a, std::move(o.stream));
-      auto& slot = e.ctx->capture_rings[a];
-      if (slot) released.push_back(std::move(slot));
-      slot = std::move(o.ring);
-    }
+    if (auto it = e.input_streams.find(anchor); it != e.input_streams.end()) replaced.insert(e.input_streams.extract(it));
+    e.input_streams.emplace(anchor, std::move(opened.stream));
+    auto& slot = e.ctx->capture_rings[anchor];
+    released = std::move(slot);
+    slot = std::move(opened.ring);
   }
   drop_outside_lock(std::move(replaced));
 }
@@ -287,7 +297,7 @@
   auto plan = plan_inputs(e, wanted, frames);
   drop_outside_lock(std::move(plan.drop));
   release_unused_capture_rings(e, plan.open);
-  auto opened = open_routes<OpenedInput>(
+  open_routes<OpenedInput>(
       e, plan.open, "in:",
       [&](const WantedIn& w) -> std::function<Result<OpenedInput>()> {
         // A ring the anchor already has carries on into its new stream.
@@ -299,12 +309,12 @@
         InputOpenRequest req{w.id, w.device, raw_frames, w.left, w.right, std::move(ring)};
         return [req, engine] { return open_input_stream(req, engine); };
       },
+      [&](const WantedIn& w, OpenedInput opened) { install_input(e, w.id, std::move(opened)); },
       [&](const WantedIn& w, const std::string& error) {
         report_once(e, "in:" + w.id,
                     "[morva] pcmio: input anchor " + w.id + " (" + w.device + "): " + error +
                         " \xE2\x80\x94 the anchor stays silent");
       });
-  install_inputs(e, opened);
 }
 
 }  // namespace
